The roller's number cards accept values that make no physical sense. A negative dissipation or efficiency coefficient, or a convergence tolerance of 0 or less, is stored and the run carries on with it. Such a card should stop the run, naming the card and what it takes. An efficiency above 1 should still run, but with a warning that points to the card.

The settings summary should also show both coefficients legibly. Today a small one such as 0.004 prints as 0.00 and a large one such as 1500 prints as asterisks. Values that already print properly should look as they do now.

In roller_cards, the three number cards each hand their field straight to card_real. That reader checks a number against the range in the card's reference row, but the roller rows give no range, so any finite number gets through. The scheme branch just below is stricter: an unknown word ends in card_unknown_option. The numbers deserve the same care, because a wrong sign changes the model as much as a wrong scheme does.

The limits follow from what each field means. roller_diss_coef sets how the roller loses energy, so a negative value would turn a loss into a gain. roller_efficiency is the share of the wave dissipation that feeds the roller, so a negative share has no meaning either. Zero is an extreme but readable choice for both, and I keep it allowed. roller_tolerance is different: it is compared with a norm, which is never negative, so it has to be more than 0 for convergence to be a usable test. With a tolerance of 0 or less the solver probably sweeps up to its cap, though that still has to be checked in the solver.

The natural home for a range is the row in the roller card table, where card_real would pick it up. That lies outside this file, however, and card_real can only use the row when the card stream has references attached. card_check_range has an overload that takes the range directly and builds the stop from the card's line, its place, the value and what the card takes. Calling it from here works with or without references and needs no message text of my own. If the rows gain ranges later, the two checks can stand side by side as long as they agree.

I put the read and the check in one small helper, read_roller_number. It reads into a local that starts from the field's present value, checks the local, and only then stores it. Starting from the present value matters because card_real may leave its target alone in some cases, and the field must then keep what it had. Storing last means that a refused number never reaches the settings, which is convenient for a test that catches fatal_stop and goes on to inspect the run.

An efficiency above 1 is a harder case. Taken literally, a share cannot exceed 1, and card_range::fraction would refuse it. But the card calls itself a coefficient, and someone may be using it for calibration, so a stop could break card files that run today. I prefer a warning: the roller then takes up more energy than the waves lose, and the user should know it. The warning gives the keyword as typed, the place from card_line_place and the card line itself. Quoting the line avoids a rounding trap, since 1.001 in two decimals would read as 1.00 right after the words "more than 1".

The summary has its own weakness. roller_print formats both coefficients with ff::F in a field of 6 with 2 decimals. A card ROLLER_EFFICIENCY_COEF 0.004 therefore reports 0.00, which looks like a roller that receives nothing. A coefficient of 1500 needs seven characters and comes out as six asterisks. Range checks alone do not help here, because both values are legal for the dissipation coefficient and the first is legal for the efficiency without even a warning.

ff::F_or_ES already solves the wide case: it gives the fixed form when the value fits and an exponent form otherwise, so 1500 becomes 1.500E+03. It does not help the small case, because 0.00 fits the field. So coefficient_text first compares the fixed text with the text of zero, and when a nonzero value would look like zero it uses ff::ES with the same three decimals, giving 4.000E-03. A true 0 still prints as 0.00, and a usual value such as 0.10 keeps its exact characters and alignment.

For the cards, take ROLLER_DISSIPATION_COEF -0.1. At present -0.1 is stored and the summary prints it as -0.10. With the check, the run stops on that line and the field keeps its earlier value. ROLLER_NORM_TOLERANCE 0 is stored today and will stop as well, while 0.0001 is stored as before.

Tests should pin the boundaries: 0 accepted for both coefficients and refused for the tolerance, a negative number refused on all three cards with the field unchanged afterwards, and an efficiency of exactly 1 accepted silently while 1.2 is stored with a warning. For the summary, 0.1, 0, 0.004 and 1500 cover each form of the text. Both spellings of each coefficient card share a branch, so one case through the short spelling is enough.

@@ -2,7 +2,9 @@
  * Fills, reads and reports the roller settings held in run.coupling.roller. roller_default must
  * run before the cards, since it overwrites the whole struct; roller_cards then changes one field
  * per recognised keyword, and roller_print writes the result to the diagnostics. The scheme word
- * passes through scheme_of, whose 0 marks an unknown word.
+ * passes through scheme_of, whose 0 marks an unknown word. The numbers pass through
+ * read_roller_number, which stops the run on a value without a meaning before it reaches the
+ * settings; coefficient_text writes the two coefficients so that the summary never hides one.
  */
 #include "coupling/roller_settings.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// A coefficient as the summary shows it: with two decimals in a field of six where that is legible,
+// and with an exponent where the field would fill with asterisks or show a small value as 0.00.
+std::string coefficient_text(real value) {
+  const bool looks_zero = ff::F(value, 6, 2) == ff::F(0.0, 6, 2);
+  if (looks_zero && value != 0.0f) return ff::ES(value, 9, 3);
+  return ff::F_or_ES(value, 6, 2);
+}
+
 // The scheme of a word, told apart by its first three characters (seven
 // for the upwind schemes); 0 for a word of none.
 int scheme_of(const std::string& word) {
@@ -26,6 +36,24 @@
   if (word.compare(0, 7, "UPWIND2") == 0 || word.compare(0, 3, "SOU") == 0) return roller_upwind2;
   if (word.compare(0, 7, "UPWIND1") == 0) return roller_upwind1;
   return 0;
+}
+
+// Reads the number of the current card into `field`. A number outside `range` stops the run on the
+// card's line, and the field then keeps the value it had.
+void read_roller_number(diag_state& d, const card_stream& cards, card_range range, real& field) {
+  real value = field;
+  card_real(d, cards, value);
+  card_check_range(d, cards, range, value);
+  field = value;
+}
+
+// An efficiency above 1 may be meant as a calibration, so the run goes on with it. The card line is
+// quoted as written, since a rounded value could read as 1.00.
+void warn_efficiency_above_one(diag_state& d, const card_stream& cards, const std::string& keyword,
+                               real efficiency) {
+  if (efficiency <= 1.0f) return;
+  diag_warning(d, keyword + " is more than 1: the roller takes up more energy than the waves lose",
+               card_line_place(cards), "  " + cards.line());
 }
 
 }  // namespace
@@ -40,11 +68,14 @@
   if (keyword == "CALC_ROLLER" || keyword == "SURFACE_ROLLER" || keyword == "ROLLER") {
     card_boolean(d, cards, r.roller_on);
   } else if (keyword == "ROLLER_DISSIPATION_COEFFICIENT" || keyword == "ROLLER_DISSIPATION_COEF") {
-    card_real(d, cards, r.roller_diss_coef);
+    // A negative coefficient would turn the roller's loss of energy into a gain.
+    read_roller_number(d, cards, card_range::at_least_zero, r.roller_diss_coef);
   } else if (keyword == "ROLLER_EFFICIENCY_COEFFICIENT" || keyword == "ROLLER_EFFICIENCY_COEF") {
-    card_real(d, cards, r.roller_efficiency);
+    read_roller_number(d, cards, card_range::at_least_zero, r.roller_efficiency);
+    warn_efficiency_above_one(d, cards, keyword, r.roller_efficiency);
   } else if (keyword == "ROLLER_NORM_TOLERANCE") {
-    card_real(d, cards, r.roller_tolerance);
+    // A norm is never negative, so convergence needs a tolerance above 0.
+    read_roller_number(d, cards, card_range::positive, r.roller_tolerance);
   } else if (keyword == "ROLLER_SCHEME" || keyword == "ROLLER_TRANSPORT_SCHEME" ||
              keyword == "ROLLER_ADVECTION_SCHEME") {
     std::string word;
@@ -71,8 +102,8 @@
   } else {
     block.push_back("Roller Model:                   ON");
     block.push_back(std::string("  Mass Flux:                    ") + (r.roller_mass_flux ? "ON" : "OFF"));
-    block.push_back("  Dissipation Coefficient:     " + ff::F(r.roller_diss_coef, 6, 2));
-    block.push_back("  Wave Breaking Efficiency:    " + ff::F(r.roller_efficiency, 6, 2));
+    block.push_back("  Dissipation Coefficient:     " + coefficient_text(r.roller_diss_coef));
+    block.push_back("  Wave Breaking Efficiency:    " + coefficient_text(r.roller_efficiency));
     // Any value but the first two prints as UPWIND2, in line with the solver, whose default branch
     // sweeps that scheme.
     const char* scheme = r.roller_scheme == roller_upwind1 ? "UPWIND1" : r.roller_scheme == roller_lax ? "LAX"
